Some user-interface failures in the client front end leave too little in the diagnostic log, or nothing. A message box that has no front end to show it is answered without the user seeing it, and its text is lost. The same happens when a box comes back with neither OK nor Cancel. A dialog whose front end returns without ever initialising it leaves no line either, and a dialog refused for too deep nesting is logged without saying which dialogs are open. Please make the log explain these cases. Return values must stay as they are.

I start with clientMessageBox, because it loses the most. When the owner is not a running dialog and current is null, it returns kMessageOk for a box with only OK and kMessageCancel for a question, and does nothing else. The answer is sensible, but the message itself disappears. Someone who later wonders why an operation was abandoned has no trace of the question that was answered on the user's behalf.

The second gap in that function is quieter. Both the dialog's surface and the front end return an int that is passed straight on. The surface interface promises kIdOk or kIdCancel, and the client layer expects the matching kMessageOk or kMessageCancel. On Windows, however, MessageBoxA returns 0 when it cannot create the box. Whether the Windows front end already turns that 0 into something else still has to be checked, but nothing here notices such a value.

The third gap is in uiRunDialog. The wrapper sets w.recorded in wrappedInit, just before the controller's own init, so once the run returns the flag says whether the dialog ever came up. The present line uses it only to decide whether runningCount must be restored. If the flag is still false, the front end returned without initialising the dialog, and the function returns end as though a user had closed it. That is exactly the case where a log line is worth having.

The fourth is a message that exists but says too little. A refusal for nesting logs the refused template name and the number of open dialogs. The comment at the top says the bound is there for a controller that starts itself without end, so the useful fact is which dialogs are stacked up. A count equal to the limit tells the reader nothing beyond the refusal itself.

To name the open dialogs I need their template names, and running holds only surfaces. A UiSurface has an ops table and an opaque impl pointer, so the name cannot be recovered from it. The name is at hand in wrappedInit as w->inner->templateName, so I record it there beside the surface. I make each entry a small struct, OpenDialog, instead of keeping a second array, because two arrays sharing runningCount would have to be kept in step by hand.

Storing the pointer without copying the text is safe for as long as the entry counts. The controller is passed to uiRunDialog by its caller and has to outlive the run, and the entry falls out of use when runningCount goes back to depth. The struct change reaches two readers, topDialog and uiDialogOfWindow, which now take the surface member. Both return the same pointers as before, so the wait cursor and the owner lookup behave as they do today.

The names go through one helper, dialogChain, which writes them outermost first, separated by " > ", into a fixed buffer. I considered one log line per open dialog, which would need no buffer. The log file is closed after each line and other writers may interleave, though, so a chain spread over several lines could be torn apart. A single line keeps the refusal and its explanation together.

The buffer is 256 bytes, and snprintf is given only the space that is left. If the names ever outgrow it, the text is cut and still terminated, used reaches or passes the buffer size, and the loop stops. With no dialog running the helper writes "none", so a top-level dialog that never opens gives a complete line and not one that ends in an empty field.

For a concrete case, take current null and a question with caption "Edit Dictionaries" and text "Remove it?". Under the present lines the caller gets kMessageCancel, which is 2, and the log gets nothing. Under the new ones the caller still gets 2, and the log says "messageBox: no user interface, answer 2 to Edit Dictionaries: Remove it?". If the front end exists but returns 0 for the same box, the caller still gets 0, and the line begins "messageBox: no button pressed, answer 0 to".

For the dialog side, suppose NewLexDlg is started over EditLexDlg, which itself runs over CheckSpellingDlg, and the front end returns -1 without calling init. Today uiRunDialog returns -1 in silence. Afterwards it still returns -1, but the log reads "uiRunDialog: NewLexDlg never opened, the front end returned -1, open: CheckSpellingDlg > EditLexDlg". At that moment runningCount has not moved, so the chain holds just the dialogs beneath the one that failed.

I leave the return values alone on purpose. It is tempting to turn an unexpected answer into kMessageCancel, or a dialog that never opened into ORTH_CANCEL_ERR, but callers receive those values today and some may compare against them. Changing them would be a decision about behaviour, whereas the need here is to be able to tell what happened. The refusal also keeps its present wording as the start of the line, with the chain appended after a colon, so anything that searches the log for that wording still finds it.

The caption needs some care. The client layer can show a message without a caption, and I cannot be sure whether that arrives as a null pointer or as an empty text. logUnseenMessage therefore treats both alike and leaves out the caption and its colon. The host window handling stays in the front end branch: hostWindow is set to the owner before the call and put back right after it, and any logging comes later, once the saved owner is back.

All of this goes through engineLog, which writes only when a debug file has been set, so a host without one sees no difference. A normal answer of OK or Cancel logs nothing new, and neither does a dialog whose init ran. Nothing extra is shown to the user either, since in two of these cases the front end has just failed to show something and a further box would probably fail the same way.

A test should set a debug file and pin four things. A question with no front end returns kMessageCancel and logs its text, and a front end answering 0 has that 0 returned and logged. A front end whose runDialog never calls init has its value returned along with a "never opened" line. A controller that starts itself from its init is finally refused with its own name repeated in the chain. It is also worth checking that an ordinary run and an OK answer leave no line from these paths.

@@ -8,7 +8,13 @@
 // (2) Dialogs nest (Check Spelling starts Dictionaries, which starts New
 //     Dictionary); kMaxOpenDialogs bounds the nesting, so a controller that
 //     started itself without end is refused instead of running out of stack.
+// (3) What the user never gets to see is logged: a message box that was not
+//     shown, with its text and the answer given for it, and a dialog that was
+//     refused or never opened, with the dialogs open at that moment. The
+//     values returned to the caller do not depend on the logging.
 #include "ui/clientui.h"
+
+#include <cstdio>
 
 #include "engine/log.h"
 #include "host/client.h"
@@ -22,7 +28,13 @@
 
 UiFrontEnd *current = nullptr;
 OrthWindow hostWindow = nullptr;  // the owner of what the front end shows now
-UiSurface *running[kMaxOpenDialogs];
+
+// A running dialog; the name is its controller's, which outlives the run.
+struct OpenDialog {
+    UiSurface *surface;
+    const char *templateName;
+};
+OpenDialog running[kMaxOpenDialogs];  // outermost first
 int runningCount = 0;
 
 struct Wrapped {
@@ -32,7 +44,7 @@
 
 void wrappedInit(UiSurface *s, void *state) {
     auto *w = static_cast<Wrapped *>(state);
-    running[runningCount++] = s;
+    running[runningCount++] = OpenDialog{s, w->inner->templateName};
     w->recorded = true;
     w->inner->init(s, w->inner->state);
 }
@@ -42,18 +54,51 @@
     w->inner->command(s, w->inner->state, id, notify);
 }
 
-UiSurface *topDialog() { return runningCount > 0 ? running[runningCount - 1] : nullptr; }
+UiSurface *topDialog() { return runningCount > 0 ? running[runningCount - 1].surface : nullptr; }
+
+constexpr int kDialogChainSize = 256;  // a longer chain is cut
+
+// The template names of the running dialogs for a log line, outermost first
+// and separated by " > "; "none" when no dialog runs.
+void dialogChain(char out[kDialogChainSize]) {
+    std::snprintf(out, kDialogChainSize, "none");
+    int used = 0;
+    for (int i = 0; i < runningCount && used < kDialogChainSize; ++i) {
+        int n = std::snprintf(out + used, static_cast<std::size_t>(kDialogChainSize - used), "%s%s",
+                              i > 0 ? " > " : "", running[i].templateName);
+        if (n < 0) return;
+        used += n;
+    }
+}
+
+// Logs a message the user did not see, and the answer its caller gets. The
+// caption may be null or empty.
+void logUnseenMessage(const char *reason, const char *text, const char *caption, int answer) {
+    bool captioned = caption != nullptr && caption[0] != '\0';
+    engineLog("messageBox: %s, answer %d to %s%s%s", reason, answer, captioned ? caption : "",
+              captioned ? ": " : "", text);
+}
 
 UiButtons uiButtonsOf(ClientButtons buttons) { return buttons == kButtonsOkCancel ? UI_MB_OKCANCEL : UI_MB_OK; }
 
 int clientMessageBox(OrthWindow owner, const char *text, const char *caption, ClientButtons buttons) {
     UiSurface *dialog = uiDialogOfWindow(owner);
-    if (dialog != nullptr) return Ui_MessageBox(dialog, text, caption, uiButtonsOf(buttons));
-    if (current == nullptr) return buttons == kButtonsOk ? kMessageOk : kMessageCancel;
-    OrthWindow saved = hostWindow;
-    hostWindow = owner;
-    int answer = current->messageBox(current, text, caption, uiButtonsOf(buttons));
-    hostWindow = saved;
+    int answer;
+    if (dialog != nullptr) {
+        answer = Ui_MessageBox(dialog, text, caption, uiButtonsOf(buttons));
+    } else if (current != nullptr) {
+        OrthWindow saved = hostWindow;
+        hostWindow = owner;
+        answer = current->messageBox(current, text, caption, uiButtonsOf(buttons));
+        hostWindow = saved;
+    } else {
+        answer = buttons == kButtonsOk ? kMessageOk : kMessageCancel;
+        logUnseenMessage("no user interface", text, caption, answer);
+        return answer;
+    }
+    // Any other value means that the box failed (MessageBoxA returns 0 then).
+    if (answer != kMessageOk && answer != kMessageCancel)
+        logUnseenMessage("no button pressed", text, caption, answer);
     return answer;
 }
 
@@ -116,14 +161,25 @@
         return ORTH_CANCEL_ERR;
     }
     if (runningCount >= kMaxOpenDialogs) {
-        engineLog("uiRunDialog: %s refused, %d dialogs are open", controller->templateName, runningCount);
+        char chain[kDialogChainSize];
+        dialogChain(chain);
+        engineLog("uiRunDialog: %s refused, %d dialogs are open: %s", controller->templateName, runningCount,
+                  chain);
         return ORTH_CANCEL_ERR;
     }
     Wrapped w{controller, false};
     DialogController outer{controller->templateName, &w, wrappedInit, wrappedCommand};
     int depth = runningCount;
     int32_t end = owner != nullptr ? Ui_RunDialog(owner, &outer) : current->runDialog(current, &outer);
-    if (w.recorded) runningCount = depth;
+    if (w.recorded) {
+        runningCount = depth;
+    } else {
+        // init never ran, so end is the front end's value, not the controller's.
+        char chain[kDialogChainSize];
+        dialogChain(chain);
+        engineLog("uiRunDialog: %s never opened, the front end returned %ld, open: %s",
+                  controller->templateName, static_cast<long>(end), chain);
+    }
     return end;
 }
 
@@ -134,6 +190,6 @@
 UiSurface *uiDialogOfWindow(OrthWindow window) {
     if (window == nullptr) return nullptr;
     for (int i = 0; i < runningCount; ++i)
-        if (static_cast<OrthWindow>(running[i]) == window) return running[i];
+        if (static_cast<OrthWindow>(running[i].surface) == window) return running[i].surface;
     return nullptr;
 }
